The test tool's lock command can raise an owner's lock on a share's or a volume's snapshot, but the tool cannot lower it again, so a test leaves the snapshot protected. Add an unlock command with the same arguments that lowers that owner's lock by one.

The lock function only goes upwards: for a volume it calls KESTVolumeSnapSysLockIncrement, for a share KESTShareSnapSysLockIncrement. The storage layer refuses to delete a share while any owner holds a lock on one of its snapshots. A test that locks a snapshot under some owner therefore has no way in this tool to see what happens once that owner lets go, or to clean up afterwards. The storage headers already declare the matching Decrement calls for both kinds, so only the command is missing.

I let lock take a raise flag and choose between the two calls, instead of writing a second function. The choice between share and volume, the opening and freeing of the share record and the mapping of the result to an exit status are the same in both directions. The layer also has Remove calls, but those drop every lock the owner holds. Lowering by one is the true inverse of lock, and it lets a test raise twice, lower once and check that the snapshot is still protected. A separate command word reads better than a trailing option after OWNER, and it leaves the present lock syntax alone.

Today `unlock share docs snap1 other` matches no command, so it prints the usage text and exits with 2. With the change it opens docs, lowers other's count on snap1 once and exits with 0, or with 1 if a storage call fails. `lock share docs snap1 other` still raises the count and exits as before. `unlock disk docs snap1 other` exits with 1, because an unknown kind is refused just as it is for lock.

The header says that a share's count never goes below 0, but whether lowering a count of 0 answers success or failure still has to be checked, so the tool simply passes that result on. A test should pin down both kinds, and that another owner's lock survives an unlock. The opening comment and the usage text need the new command too.

@@ -11,6 +11,8 @@
 //                                                JSON, or "none"
 //   recv_test_unit_tool lock share|volume NAME SNAP OWNER
 //                       raises OWNER's lock on a share's or a volume's snapshot
+//   recv_test_unit_tool unlock share|volume NAME SNAP OWNER
+//                       lowers that lock once
 #include <json/json.h>
 
 #include <cstdio>
@@ -59,13 +61,20 @@
     return 0;
 }
 
-int lock(const std::string &kind, const char *name, const char *snap, const char *owner) {
-    if (kind == "volume") return KESTVolumeSnapSysLockIncrement(name, snap, owner) == 0 ? 0 : 1;
+// Raises owner's lock on the snapshot once, or lowers it once.
+int lock(const std::string &kind, const char *name, const char *snap, const char *owner,
+         bool raise) {
+    if (kind == "volume") {
+        const int rc = raise ? KESTVolumeSnapSysLockIncrement(name, snap, owner)
+                             : KESTVolumeSnapSysLockDecrement(name, snap, owner);
+        return rc == 0 ? 0 : 1;
+    }
     PKESTSHARE share = nullptr;
     if (kind != "share" || KESTShareGet(name, &share) != 0) return 1;
-    const int raised = KESTShareSnapSysLockIncrement(share, snap, owner);
+    const int rc = raise ? KESTShareSnapSysLockIncrement(share, snap, owner)
+                         : KESTShareSnapSysLockDecrement(share, snap, owner);
     KESTShareFree(share);
-    return raised == 0 ? 0 : 1;
+    return rc == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -96,11 +105,12 @@
     if (cmd == "share-lock" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "raise")))
         return shareLock(argv[2], argv[3], argc == 5);
     if (cmd == "share-meta" && argc == 4) return shareMeta(argv[2], argv[3]);
-    if (cmd == "lock" && argc == 6) return lock(argv[2], argv[3], argv[4], argv[5]);
+    if ((cmd == "lock" || cmd == "unlock") && argc == 6)
+        return lock(argv[2], argv[3], argv[4], argv[5], cmd == "lock");
     fprintf(stderr,
             "usage: %s gen-token PATH | token-entry TOKEN | start-service | "
             "share-lock SHARE SNAP [raise] | share-meta SHARE SNAP | "
-            "lock share|volume NAME SNAP OWNER\n",
+            "lock share|volume NAME SNAP OWNER | unlock share|volume NAME SNAP OWNER\n",
             argv[0]);
     return 2;
 }
